When a property message carries a value, the set of supported property kinds is spelled out in three separate helpers: one builds the value, one picks the union tag, and one refuses unknown kinds. They have to be changed together. If one is missed, a new kind goes out as a display area, or a table goes out under the wrong tag, and nothing in the build complains. Please make the value and its tag impossible to mismatch by kind, and state the supported kinds once. Messages sent and kinds refused today must stay as they are.

The property writers send a FlatBuffers union, so two things must agree in each message: the table that was built and the PropertyValue tag that tells the receiver how to read it. At present property_value builds the table and property_type returns the tag. Each makes its own comparison of kind with RVSP_PROPERTY_DISPLAY_INFO. They agree today only because both comparisons are written the same way, and a comment above property_type asks the next person to keep it so.

A third helper, property_kind_refused, holds the list of kinds that are allowed at all. It is needed because the other two are two-way choices: in both of them, everything that is not display info counts as a display area. The knowledge of which kinds exist is therefore stated once as a positive list and twice as an if with a catch-all, and none of the three can check the others.

Take kind 1 with a display info of width 527 and height 296. Under the present lines property_value creates a PropertyDisplayInfo table and calls Union() on it, which drops the table type from the offset. After that, property_type(1) is evaluated separately and gives PropertyValue_PropertyDisplayInfo. The result is correct, but it comes from two independent answers to the same question.

Now suppose a kind 3 is introduced and somebody lets it through property_kind_refused but forgets the other two helpers. The present property_value(fbb, 3, v) falls through to the corners and creates a PropertyDisplayArea from whatever bytes the value union holds, and property_type(3) labels it as a display area. The message is well formed, so probably no verifier on the receiving side would object. If only property_value is extended instead, a new table travels under the display area tag, which is worse.

The cause is that the tag and the offset are produced apart, and that the kinds are enumerated apart from the code that handles them. I want to fix both. First, whatever builds a table should return the tag along with it. Second, one lookup should decide whether a kind is supported and which builder handles it, so that an unsupported kind has no builder at all and there is no default table to fall back on.

For the first part I introduce a small struct, property_member, with the tag and the untyped offset. There is one function per table: display_info_member and display_area_member. Each creates its table, and its return statement names the matching tag next to the call to Union(). The type is dropped at the same point where the tag is chosen, so a reader can check the pair in a single function body.

For the second part, property_builder maps a kind to a pointer to one of these functions, or to nullptr. The writers that take both a kind and a value from the caller fetch the pointer, refuse when it is null, and then call it inside the build lambda. The check and the choice of builder are now the same switch, so a kind can't pass the check without also having a builder. That makes property_kind_refused unnecessary, because a null result says the same thing.

A smaller step would be to keep property_kind_refused and only let property_value return the tag as well. That removes the mismatch between tag and table, but the refusal list and the branch would still be separate, and the kind 3 example would still go out as a display area. Another option is a switch in property_value that throws on an unknown kind. The refusal belongs before the build starts, though, and a new exception type would also need a handler, so I prefer the lookup.

The shared end of the two property-get writers, property_get_response, currently takes a kind and relies on its callers to have validated it. I change that parameter to the builder itself. rvsp_response_property_get passes the pointer it has just tested, and rvsp_response_property_get_display_area passes display_area_member by name. The latter always sends a display area, so it has no need for a lookup and no null case to consider.

The messages themselves must not change. For kind 1 the new path creates the name string first and then the PropertyDisplayInfo table, in the same order as before. For kind 2 it creates corner_1, corner_2 and corner_3 and then the PropertyDisplayArea table, again in the same order. The enclosing table still receives the same tag and the same offset, so the bytes handed to send should be identical for both kinds.

Refusals also keep their result. Kind 0, which is RVSP_PROPERTY_NONE, and an arbitrary value such as 7 both make property_kind_refused return true today, and the writer returns RVSP_ERROR_INVALID_PARAMETER before building anything. With the lookup, 0 and 7 both reach the default case, the pointer is null, and the same RVSP_REFUSE_IF returns the same code. The lookup stays after the tests of value and send, so the order of the checks is unchanged too.

The messages that carry only a kind are a separate matter. They go through property_kind and its to_wire mapping, and existing use sends kind 7 in a property-set response. No union member is involved there, so bringing them under the new lookup would begin to refuse something that is accepted today. I leave their behaviour alone and only correct the comment above property_kind, which otherwise would go on naming property_kind_refused.

Inside the build lambda the pointer is called without another test, which is safe only because the refusal comes before it. In rvsp_request_property_set the lambda captures the local pointer by reference and should run before the writer returns, since the writer returns the result of RVSP_WRITE. An allocation failure thrown from inside a builder function propagates exactly as it did from property_value, because the call sits at the same place in the lambda. The function pointer costs one indirect call per message, which is negligible next to building the buffer.

A test should pin the pairing from the outside: write a property set request and a property get response for kinds 1 and 2, parse the frames back, and check both the kind and the fields. It should also confirm that kinds 0 and 3 give RVSP_ERROR_INVALID_PARAMETER from both writers and that send is not called. The nine-float writer deserves a case with nine distinct numbers, so that a swap of two corners shows up. These checks hold before and after the change, which is what I want from a restructuring that must not alter the wire.

@@ -114,7 +114,7 @@
 flatbuf::validity raw_validity(rvsp_validity_t v) { return static_cast<flatbuf::validity>(static_cast<int32_t>(v)); }
 flatbuf::stream command_stream(rvsp_stream_t s) { return static_cast<flatbuf::stream>(rvsp::to_wire::stream(s)); }
 // Used by the messages that carry a kind but no value. No union member has to be chosen for them,
-// so their writers don't call property_kind_refused and pass the caller's kind straight to this
+// so their writers don't look up a property_builder and pass the caller's kind straight to this
 // mapping.
 flatbuf::property property_kind(rvsp_property_kind_t k) {
   return static_cast<flatbuf::property>(rvsp::to_wire::property_kind(k));
@@ -199,35 +199,48 @@
                                             e.validity_3, vector_3, e.validity_4, e.value_4);
 }
 
-// The PropertyValue union member for kind 1 or 2 (the caller has refused
-// every other kind).
-Offset<void> property_value(fbb_t& fbb, rvsp_property_kind_t kind, const rvsp_property_value_t& v) {
-  // This is a two-way choice: any kind other than display info falls through to the display area
-  // below. Only the member that matches the kind is read from v.
-  if (kind == RVSP_PROPERTY_DISPLAY_INFO) {
-    const auto name = text(fbb, v.display_info.name);
-    // Union() drops the table type from the offset, so from here on only the tag from
-    // property_type says what the offset points to.
-    return flatbuf::CreatePropertyDisplayInfo(fbb, name, v.display_info.width, v.display_info.height).Union();
+// A finished member of the PropertyValue union. Union() drops the table type from the offset, so
+// afterwards only the tag says what the offset points to. The two are therefore made and handed on
+// together, and a writer never has to work out the tag by itself.
+struct property_member {
+  flatbuf::PropertyValue type;
+  Offset<void> value;
+};
+
+// One builder per table of the union. Each reads only its own member of v, and its return
+// statement is the one place where that table and its tag are paired.
+property_member display_info_member(fbb_t& fbb, const rvsp_property_value_t& v) {
+  const rvsp_property_display_info_t& info = v.display_info;
+  const auto name = text(fbb, info.name);
+  const auto table = flatbuf::CreatePropertyDisplayInfo(fbb, name, info.width, info.height);
+  return {flatbuf::PropertyValue_PropertyDisplayInfo, table.Union()};
+}
+
+property_member display_area_member(fbb_t& fbb, const rvsp_property_value_t& v) {
+  const rvsp_property_display_area_t& area = v.display_area;
+  // The corners are tables of their own and have the same offset type, so their order in the call
+  // below is all that tells them apart.
+  const auto corner_1 = float3(fbb, area.corner_1);
+  const auto corner_2 = float3(fbb, area.corner_2);
+  const auto corner_3 = float3(fbb, area.corner_3);
+  const auto table = flatbuf::CreatePropertyDisplayArea(fbb, corner_1, corner_2, corner_3);
+  return {flatbuf::PropertyValue_PropertyDisplayArea, table.Union()};
+}
+
+using property_builder_t = property_member (*)(fbb_t& fbb, const rvsp_property_value_t& v);
+
+// The list of kinds that can carry a value. A kind that isn't named here has no builder, and the
+// writers that take both a kind and a value from the caller refuse it on the null result before
+// building. In this file a new kind needs a builder above and a case here, and nothing else.
+property_builder_t property_builder(rvsp_property_kind_t kind) {
+  switch (kind) {
+    case RVSP_PROPERTY_DISPLAY_INFO:
+      return display_info_member;
+    case RVSP_PROPERTY_DISPLAY_AREA:
+      return display_area_member;
+    default:
+      return nullptr;
   }
-  const auto corner_1 = float3(fbb, v.display_area.corner_1);
-  const auto corner_2 = float3(fbb, v.display_area.corner_2);
-  const auto corner_3 = float3(fbb, v.display_area.corner_3);
-  return flatbuf::CreatePropertyDisplayArea(fbb, corner_1, corner_2, corner_3).Union();
-}
-
-// Has to branch on the same test as property_value. If the two disagreed, the receiver would read
-// a display area's table as a display info or the reverse. A new kind therefore needs a change
-// here, in property_value and in property_kind_refused together.
-flatbuf::PropertyValue property_type(rvsp_property_kind_t kind) {
-  return kind == RVSP_PROPERTY_DISPLAY_INFO ? flatbuf::PropertyValue_PropertyDisplayInfo
-                                            : flatbuf::PropertyValue_PropertyDisplayArea;
-}
-
-// Guards the two-way branches above: without it an unknown kind would be sent as a display area.
-// The writers that take both a kind and a value from the caller run it before building.
-bool property_kind_refused(rvsp_property_kind_t kind) {
-  return kind != RVSP_PROPERTY_DISPLAY_INFO && kind != RVSP_PROPERTY_DISPLAY_AREA;
 }
 
 // Serves both head pose messages, whose generated builders have the same add functions but differ
@@ -264,17 +277,17 @@
   });
 }
 
-// Common end of the two property-get writers. It relies on kind being display info or display
-// area: one caller has checked that, the other passes a constant.
+// Common end of the two property-get writers. It calls build_value without testing it: one caller
+// has refused a null builder, the other passes a builder by name.
 rvsp_error_t property_get_response(rvsp_context_t* context, uint32_t request_number, rvsp_op_error_t error,
-                                   rvsp_property_kind_t kind, const rvsp_property_value_t& value, rvsp_send_fn send,
-                                   void* user_data, const char* function, int line) {
+                                   property_builder_t build_value, const rvsp_property_value_t& value,
+                                   rvsp_send_fn send, void* user_data, const char* function, int line) {
   return write(context, request_number, flatbuf::Operation_PropertyGetResponse, send, user_data, function, line,
                [&](fbb_t& fbb) {
                  // The value is built and sent whatever error says, which is why the writers need
                  // a value even for a failure response.
-                 const auto v = property_value(fbb, kind, value);
-                 return flatbuf::CreatePropertyGetResponse(fbb, service_error(error), property_type(kind), v).Union();
+                 const property_member built = build_value(fbb, value);
+                 return flatbuf::CreatePropertyGetResponse(fbb, service_error(error), built.type, built.value).Union();
                });
 }
 
@@ -693,14 +706,13 @@
   if (context == nullptr) return RVSP_ERROR_INVALID_PARAMETER;
   RVSP_REFUSE_IF(send == nullptr);
   RVSP_REFUSE_IF(value == nullptr);
-  // Must come before the build, since property_value and property_type know only two kinds and
-  // treat any other as a display area.
-  RVSP_REFUSE_IF(property_kind_refused(kind));
+  // Must come before the build, since a kind that can't carry a value has no builder to call.
+  const property_builder_t build_value = property_builder(kind);
+  RVSP_REFUSE_IF(build_value == nullptr);
   return RVSP_WRITE(PropertySetRequest, [&](fbb_t& fbb) {
-    // The value and the tag in the next call are both derived from the same kind, which keeps them
-    // in step.
-    const auto v = property_value(fbb, kind, *value);
-    return flatbuf::CreatePropertySetRequest(fbb, property_type(kind), v).Union();
+    // The tag comes back together with the table it names, which keeps the two in step.
+    const property_member built = build_value(fbb, *value);
+    return flatbuf::CreatePropertySetRequest(fbb, built.type, built.value).Union();
   });
 }
 
@@ -732,9 +744,11 @@
   // regard to error.
   RVSP_REFUSE_IF(value == nullptr);
   RVSP_REFUSE_IF(send == nullptr);
-  RVSP_REFUSE_IF(property_kind_refused(kind));
+  const property_builder_t build_value = property_builder(kind);
+  RVSP_REFUSE_IF(build_value == nullptr);
   // Passes this writer's own name and line, so the log points here and not into the shared helper.
-  return property_get_response(context, request_number, error, kind, *value, send, user_data, __func__, __LINE__);
+  return property_get_response(context, request_number, error, build_value, *value, send, user_data, __func__,
+                               __LINE__);
 }
 
 // Takes the area as nine floats in a row, three per corner: elements 0 to 2 form corner_1, 3 to 5
@@ -755,9 +769,9 @@
   std::memcpy(value.display_area.corner_1, area, sizeof value.display_area.corner_1);
   std::memcpy(value.display_area.corner_2, area + 3, sizeof value.display_area.corner_2);
   std::memcpy(value.display_area.corner_3, area + 6, sizeof value.display_area.corner_3);
-  // The kind is a constant that the helper supports, so no property_kind_refused check is needed
-  // in this writer.
-  return property_get_response(context, request_number, error, RVSP_PROPERTY_DISPLAY_AREA, value, send, user_data,
+  // This writer always sends a display area, so it names the builder directly and has no kind to
+  // look up or refuse.
+  return property_get_response(context, request_number, error, display_area_member, value, send, user_data,
                                __func__, __LINE__);
 }
 
